BuildNativeImage is meant to be an independent description of the native format, but the sizes it relies on stand only in comments, for waypoints, for layout 6 points and for the position of the time zone bias. A wrong field width would silently shift everything after it and look like a reader bug. While building an image, please have the file header, track headers, track points, waypoints and route headers held to their stated sizes or positions. A mismatch should fail at once, naming the part and both sizes. The bytes produced for existing callers must stay identical.

BuildNativeImage appends fields to a Bytes buffer one after another, and nothing compares the result with the sizes that the format prescribes. The comment above PutWaypoint gives 32, 76 and 116 bytes for the three waypoint layouts, another comment says that a layout 6 point takes 44 bytes, and a third works out that the time zone bias lands at 104. All three are prose, so the compiler and the tests pass over them.

That matters because this code exists to check the reader and the writer against a separate description of the format. If a width here is mistyped, the image is still built and returned. The failure then appears in whichever test reads the image, probably as a strange coordinate in the second record, and the natural suspect is the reader. I want the mistake to surface where it is made.

Take a version 7 waypoint. Its fields are two doubles, two floats, two 16-bit values, an ident of 24 and a comment of 64, so 16 + 8 + 4 + 24 + 64 gives 116. Suppose someone changes the ident width to 20. With the present code the record shrinks to 112 bytes without complaint, and the next waypoint begins four bytes early. With the check in place, the first such record throws std::logic_error with the text "native image waypoint is 112 bytes, expected 116".

The core is a small function, CheckSize, which takes the buffer, a starting position, an expected size and a name. It subtracts the start from the current size and throws when the result differs from the expected size. The same function also covers positions within the header, because with a start of 0 the size of the buffer is the position of the next field.

The expected sizes have to be written by hand. If I summed sizeof values and text widths taken from the same place as the writers, a wrong width would change both sides together and the check would always pass. So WaypointSize, PointSize and TrackHeaderSize return plain numbers per layout, and kRouteHeaderSize is 72, for a count of 4, a name of 64 and a reserved field of 4. The existing waypoint comment becomes the comment on WaypointSize, which now carries the three totals as code.

I considered one check at the end, comparing the whole image with a computed total. That would notice a wrong width, but it would not say which part is wrong, and two opposite mistakes could cancel out. Checking each record right after it is written names the culprit directly and costs one subtraction and one comparison per record, which is nothing for test images.

Points need some restructuring first. Today they are written by two separate loops, one for layout 6 and later and one for the older layouts, and both begin with the same latitude, longitude, time and segment. Putting a check into each would add more duplication to code that already repeats itself. I would rather have one PutPoint that writes the four common fields and then branches on the layout, which is the shape PutWaypoint already has.

The older branch of PutPoint keeps the ignored 0xBEEF value, and layout 5 then adds the altitude and the ignored 0xDEADBEEF. This gives 24 bytes for layouts 3 and 4 and 32 for layout 5. The newer branch writes heading, altitude, distance and eight zero bytes, which gives 44. The order of the fields is the same as in the two loops, so the bytes do not change.

As a concrete case, consider version 5 with one track of two points. The header is 108 bytes, the track header holds two 32-bit values and so takes 8, and the points take 64, so the waypoint block begins at 180. That holds under both the present and the new code. An empty track list in the older layouts still writes a single zero count, because that branch stays as it is.

The header deserves the same care, because tests use kVersionField, kTrackOffsetField, kWaypointOffsetField, kRouteOffsetField and kTimeZoneField to find its fields. At present the three offsets are reserved by a single Zero(12), which hides where the second and third begin. I split it into three runs of four zeros and check the position before each, as well as before the version and before the time zone bias. The twelve bytes are still zeros at that point, so the output is the same, and the arithmetic comment about 104 becomes redundant.

PutWaypoint has a parameter called version, although its callers pass the layout, which is 3 for any version below 3. The distinction is real in this file, since the header stores the version and the reserved route field also tests the version. The size functions take a layout, so I rename that parameter to match. It is inside an unnamed namespace, so no other file is affected.

I use an exception rather than assert, because assert disappears when NDEBUG is defined and test builds may well be optimised. std::logic_error is the right type, since a mismatch can only be a mistake in this code and never the fault of the content a test passes in. The sizes do not depend on the content as long as Text writes exactly the field width it is given, which its second argument strongly suggests. A long name or ident therefore cannot trigger the error.

The check has a natural limit: two neighbouring fields of equal size, such as symbol and display, could be swapped without changing any total. That kind of error remains a matter for tests that compare field values, and the size comparison does not claim to replace them. What it catches is the wrong width or the missing field, which is the mistake that moves all later data.

Tests that build images should pass unchanged, since the returned bytes are the same for every version. The cases worth pinning down are versions 2, 4, 5, 6 and 7 with at least two points, two waypoints and a route with two waypoints, so that each size function returns every one of its values and each record has a successor that would be displaced. A test that reads the bias with ReadInt32 at kTimeZoneField would also confirm the header from outside.

@@ -3,12 +3,15 @@
  * appended to one byte buffer, with the three block offsets patched into the header once their
  * positions are known. Versions below 3 use the version 3 layout but keep their own number in the
  * header. ReadInt32 and WriteInt32 access four-byte host-order fields so tests can inspect or
- * corrupt the header.
+ * corrupt the header. The header, track headers, points, waypoints and route headers are checked
+ * against hand-written sizes as they are built; a mismatch is a mistake in this file and throws
+ * std::logic_error.
  */
 #include "legacy_native_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tobrel::testing {
 
@@ -34,16 +37,41 @@
     std::vector<std::uint8_t> out;
 };
 
-// Record sizes: below layout 4, 32 bytes; layout 4 adds distance, symbol, display and a 44-byte
-// comment, 76 bytes; later layouts add altitude and widen ident to 24 and comment to 64, 116
-// bytes.
-void PutWaypoint(Bytes& b, const ImageWaypoint& w, std::int32_t version, bool route) {
+// Sizes in bytes, stated by hand and not derived from the fields, so that they check the writers.
+constexpr std::size_t kRouteHeaderSize = 72;
+
+// Layouts from 6 on put a 24-byte name before the two counts.
+constexpr std::size_t TrackHeaderSize(std::int32_t layout) { return layout < 6 ? 8 : 32; }
+
+// Layout 5 adds altitude and four ignored bytes; later layouts add altitude, distance and eight
+// trailing zeros.
+constexpr std::size_t PointSize(std::int32_t layout) {
+    return layout < 5 ? 24 : layout == 5 ? 32 : 44;
+}
+
+// Layout 4 adds distance, symbol, display and a 44-byte comment; later layouts add altitude and
+// widen ident to 24 and comment to 64.
+constexpr std::size_t WaypointSize(std::int32_t layout) {
+    return layout < 4 ? 32 : layout == 4 ? 76 : 116;
+}
+
+// Throws unless exactly `expected` bytes have been appended since `start`.
+void CheckSize(const Bytes& b, std::size_t start, std::size_t expected, const char* what) {
+    const std::size_t actual = b.size() - start;
+    if (actual != expected)
+        throw std::logic_error(std::string("native image ") + what + " is " +
+                               std::to_string(actual) + " bytes, expected " +
+                               std::to_string(expected));
+}
+
+void PutWaypoint(Bytes& b, const ImageWaypoint& w, std::int32_t layout, bool route) {
+    const std::size_t start = b.size();
     b.Put(w.latitude);
     b.Put(w.longitude);
-    if (version < 4) {
+    if (layout < 4) {
         b.Zero(8);
         b.Text(w.ident, 8);
-    } else if (version == 4) {
+    } else if (layout == 4) {
         b.Put(w.distance);
         b.Put(w.symbol);
         b.Put(w.display);
@@ -61,6 +89,28 @@
         b.Text(w.ident, 24);
         b.Text(w.comment, 64);
     }
+    CheckSize(b, start, WaypointSize(layout), "waypoint");
+}
+
+void PutPoint(Bytes& b, const ImagePoint& p, std::int32_t layout) {
+    const std::size_t start = b.size();
+    b.Put(p.latitude);
+    b.Put(p.longitude);
+    b.Put(p.time);
+    b.Put(p.segment);
+    if (layout < 6) {
+        b.Put(std::uint16_t{0xBEEF});  // ignored
+        if (layout == 5) {
+            b.Put(p.altitude);
+            b.Put(std::uint32_t{0xDEADBEEF});  // ignored
+        }
+    } else {
+        b.Put(p.heading);
+        b.Put(p.altitude);
+        b.Put(p.distance);
+        b.Zero(8);
+    }
+    CheckSize(b, start, PointSize(layout), "track point");
 }
 
 }  // namespace
@@ -80,48 +130,40 @@
     const std::int32_t layout = (version < 3) ? 3 : version;
     Bytes b;
     b.Text("TOBREL", 16);
+    CheckSize(b, 0, kVersionField, "header before the version");
     b.Put(version);
-    b.Zero(12);  // three offsets, filled in below
-    // Puts the time zone bias at 16 + 4 + 12 + 72 = 104, matching kTimeZoneField.
+    CheckSize(b, 0, kTrackOffsetField, "header before the track offset");
+    b.Zero(4);  // this and the next two offsets are filled in below
+    CheckSize(b, 0, kWaypointOffsetField, "header before the waypoint offset");
+    b.Zero(4);
+    CheckSize(b, 0, kRouteOffsetField, "header before the route offset");
+    b.Zero(4);
     b.Zero(72);
+    CheckSize(b, 0, kTimeZoneField, "header before the time zone bias");
     b.Put(content.timeZoneBias);
 
     const std::size_t trackOffset = b.size();
-    // Each layout 6 point takes 44 bytes, eight of them trailing zeros.
     if (layout >= 6) {
         b.Put(static_cast<std::int32_t>(content.tracks.size()));
         for (const ImageTrack& t : content.tracks) {
+            const std::size_t start = b.size();
             b.Text(t.name, 24);
             b.Put(static_cast<std::int32_t>(t.points.size()));
             b.Put(t.segments);
-            for (const ImagePoint& p : t.points) {
-                b.Put(p.latitude);
-                b.Put(p.longitude);
-                b.Put(p.time);
-                b.Put(p.segment);
-                b.Put(p.heading);
-                b.Put(p.altitude);
-                b.Put(p.distance);
-                b.Zero(8);
-            }
+            CheckSize(b, start, TrackHeaderSize(layout), "track header");
+            for (const ImagePoint& p : t.points)
+                PutPoint(b, p, layout);
         }
     } else if (content.tracks.empty()) {
         b.Put(std::int32_t{0});
     } else {
         const ImageTrack& t = content.tracks.front();
+        const std::size_t start = b.size();
         b.Put(static_cast<std::int32_t>(t.points.size()));
         b.Put(t.segments);
-        for (const ImagePoint& p : t.points) {
-            b.Put(p.latitude);
-            b.Put(p.longitude);
-            b.Put(p.time);
-            b.Put(p.segment);
-            b.Put(std::uint16_t{0xBEEF});  // ignored
-            if (layout == 5) {
-                b.Put(p.altitude);
-                b.Put(std::uint32_t{0xDEADBEEF});  // ignored
-            }
-        }
+        CheckSize(b, start, TrackHeaderSize(layout), "track header");
+        for (const ImagePoint& p : t.points)
+            PutPoint(b, p, layout);
     }
 
     const std::size_t waypointOffset = b.size();
@@ -134,9 +176,11 @@
     const std::size_t routeOffset = b.size();
     b.Put(static_cast<std::int32_t>(content.routes.size()));
     for (const ImageRoute& r : content.routes) {
+        const std::size_t start = b.size();
         b.Put(static_cast<std::int32_t>(r.waypoints.size()));
         b.Text(r.name, 64);
         b.Put(version == 7 ? std::int32_t{0} : std::int32_t{0x5A5A5A5A});  // reserved, ignored
+        CheckSize(b, start, kRouteHeaderSize, "route header");
     }
     for (const ImageRoute& r : content.routes)
         for (const ImageWaypoint& w : r.waypoints)
